If the belongings start with more than 30 entries, the safe-deposit box window can still submit a change, and the entries past the thirtieth are silently missing from it. Such a state must not be submittable until the belongings fit, so that no item is left out.

`Commit` submits the resulting belongings as a whole, but its loop stops once `items` holds `COMMIT_ENTRIES` keys, which is 30. Any entry of `m_have` after that is dropped without a sign. `CanCommit` does not prevent this: it tests the purse against the fee, whether `m_have` differs from `m_snapshot`, and whether the box is within `BOX_ENTRIES`, but it never looks at the size of the belongings. Moves out of the box are probably held back once the belongings are full, but that does not help when the list received at the start is already too long.

Take belongings that start with 33 entries, and a player who puts one whole entry into a box with room. That leaves 32 entries, a changed list and no fee, so `CanCommit` answers true today and `Commit` sends 30 keys. Two untouched items are missing from what is meant to be the complete result, and the server probably reads them as no longer held. With the new condition, `CanCommit` answers false at 32 and at 31, and becomes true at 30, when every entry is sent.

I compare with `COMMIT_ENTRIES` and not with `m_nCapacity`. A player can hold more than the capacity and still have a list that one request carries in full; with a capacity of 20 and 25 entries, putting something into the box is a valid change and should stay possible. Splitting the result over two requests is no option either, because the submission describes the whole belongings and ends the command.

`Commit` is public, so it needs its own check and returns without sending when the list is too long. The bound in its loop then has no purpose. Tests should pin down that 31 changed entries cannot be committed, that a direct `Commit` in that state submits nothing, and that 30 changed entries go out complete. The purse, change and box conditions keep their meaning.

@@ -362,10 +362,12 @@
 
 BOOL CSDBoxWindow::CanCommit() const
 {
-    // The fee must be covered, something must have changed, and the box must be within its entry
-    // limit. UpdateMovable does not block moves that overfill the box, so this is where such a
-    // state is held back.
-    return GetPurse() >= GetFee() && m_have.Differs(m_snapshot) && m_box.GetSize() <= BOX_ENTRIES;
+    // Both lists must be within their entry limits. UpdateMovable does not block moves that
+    // overfill the box, and the belongings may start with more entries than a commit can carry,
+    // so this is where such states are held back.
+    if (m_box.GetSize() > BOX_ENTRIES || m_have.GetSize() > COMMIT_ENTRIES) return FALSE;
+    // The fee must be covered, and something must have changed.
+    return GetPurse() >= GetFee() && m_have.Differs(m_snapshot);
 }
 
 // Marks which entries a click may move. With free places in the belongings, a box entry may move
@@ -522,12 +524,15 @@
     if (m_calc.HasParentOrChild()) m_calc.Destroy();
 }
 
-// Submits the resulting belongings as a whole, not the single moves, up to COMMIT_ENTRIES entries.
+// Submits the resulting belongings as a whole, not the single moves. More than COMMIT_ENTRIES
+// entries do not fit into one commit; nothing is sent then.
 void CSDBoxWindow::Commit()
 {
+    // A shortened list would leave out items that the player still holds.
+    if (m_have.GetSize() > COMMIT_ENTRIES) return;
     auto& snapshot = m_snapshot;
     std::vector<SCountedKey> items;
-    for (INT_PTR i = 0; i < m_have.GetSize() && int(items.size()) < COMMIT_ENTRIES; ++i) {
+    for (INT_PTR i = 0; i < m_have.GetSize(); ++i) {
         const CSDBoxItem& entry = m_have.GetAt(i);
         CItemID key = entry.GetKey();
         // A countable item held at the start is sent under its original key. If its stack was put
